A check judgement returns a `TCheckOutcome` holding the verdict, the judged value, and whether a retry follows, a repeat is ordered or the sequence stops. The check tests look only at the effects on rows, records and the order of measurement, so a wrong outcome would go unnoticed. Please have the tests pin the outcome down: verdict and value for QC, "QC + IBSUB" and Reslope rows at and around their limits, the percentage for PR and RPD rows, and the next step after a failure with retries, with each tested action word, and with a limited repeat. The existing checks should stay as they are.

`JudgeCheck` does two jobs at once. It writes into the row and the run record, and it returns a `TCheckOutcome` that says what it has just decided. The present tests cover the first job well, because they drive a whole sequence and then compare attributes, stored records, the order of the measured rows and `stopRequested`. The second job is not covered in any of the places I am about to extend.

The cause is the way the tests reach the judgement. A running sequence judges through the `JudgeCheck` hook of `TRowHooks`, and that hook returns void, so the outcome is lost before a test could see it. The header describes the structure as being for the engine and for tests, so the fields are a contract worth holding. An outcome that reported `Stopped` while a retry was still due would contradict the sequence, and the tests would still pass.

I considered replacing the slot's hook with one that collects outcomes during `runSequence`. That would take out of the tests the very binding that `BindTo` sets up, and the collector would need its own rule for rows that are not checks. I prefer to leave the driver alone and call `JudgeCheck` directly on one check row. Everything the sequence tests prove today then keeps being proved in the same way.

A direct call needs the run record in the state a real evaluation would give it. The helper `judgeRow` therefore sets `RowNumber`, calls `RowStarting`, reads the row with `ReadSequenceRow`, sets `RunCount` to 1 and begins an evaluation. It also adds a result row and gives it the row type from column 3 of the grid. I check that the read reports `TRowRead::Ready`, because a badly written test row would otherwise show up as a puzzling verdict much later.

Four of the five fields form one statement: the verdict, and which of the three next steps was chosen. A second helper, `expectOutcome`, compares those four together, so no case can check the expected flag and forget the other two. That matters most for failures, where the likely mistake is two flags set at once. The value stays a separate check, since it only says something where the judged number is of interest.

For the limits, one test runs "QC", "QC + IBSUB" and "Reslope" with limits 1 and 2 on the concentrations 0.5, 1, 1.5, 2 and 2.5. The values 1, 1.5 and 2 must report `Pass`, while 0.5 and 2.5 must report `Fail`, and `Value` must equal the concentration passed in. The action is Ignore, so no flag may be set even on a failure. I keep to values that are exact in binary, so that this test is about the outcome and leaves the rounding of the displayed number out of it.

Recovery and duplicate rows need reference rows in the results tree, and the existing loop already builds them. There I judge the check row a second time after the sequence has ended, when the run record and the last reading still belong to that row. I place this after the comparisons of `Dup1Conc` and `Dup2Conc`, so those still look at what the sequence itself left behind. The second call passes `ConcValue`, but the expected `Value` is the percentage and not that concentration.

Two inputs show the difference. For a PR row with an unspiked height of 10, a spiked height of 28, a slope of 2 and a spike of 10, the recovery is (28 - 10) / 2 / 10 * 100, which is 90. For duplicates of 9 and 11 the RPD is 2 / 10 * 100, which is 20. Today the loop compares such results only as flag texts on the row and in the record. With the new lines `out.Value` must also lie within 0.05 of what `RecoveryPercent` or `RpdPercent` gives, a tolerance that leaves room for values read back from cell texts.

Retries are where the flags are easiest to confuse. With "R2 + Abort", limits 1 and 2 and a concentration of 5, the first judgement must report `RetryFollows` and no stop. After `TakeRetry` the second must report the same, and after another `TakeRetry` the third must report `Stopped` with no retry left. The test looks at `stopRequested` along the way as well, so the returned flag and the actual stop request have to agree at each step.

The loop over the action words can state its outcome without another column in its table. An expected order of {1, 2, 2} means that row 2 is measured twice, so its first judgement announces a retry and not yet the stop. For any other order the first judgement must report `Stopped` exactly when `c.stops` is true. I use a fresh slot called `once` for this, because the first slot has already been through its sequence and its counters would blur what a first judgement does.

For the repeat I use "Repeat from: 1x2" on grid row 3 with a concentration of 7 against limits 1 and 2. The first two failures must report `RepeatOrdered`, and the third must report `Stopped` instead. Before each judgement `RepeatsMade(3)` must read 0, 1 and then 2, and `EndEvaluation` must return true only for the two ordered repeats. Reading the row again through `judgeRow` stands in for the sequence coming back to it, and the count has to survive that.

One limit of this approach is that the direct calls use rows with a single run only. How the hook treats the earlier replicates of a longer row is decided elsewhere, and probably depends on its `lastReplicate` argument, so I do not assert an outcome there. No production code has to change, and no include is needed beyond the ones the tests already use.

@@ -12,6 +12,28 @@
 
 Reading conc(float c) {
     return {c, c};
+}
+
+// Judges the check at a grid row once, as the first evaluation of the row does,
+// and gives the outcome, which the row hook of a running sequence drops.
+TCheckOutcome judgeRow(Slot& slot, int gridRow, float value) {
+    slot.run.RowNumber = gridRow;
+    slot.checks.RowStarting(slot.run);
+    const TRowRead read = ReadSequenceRow(slot.run, [&](int r, int c) { return slot.grid.Cells(c, r); }, 1);
+    EXPECT_EQ(read.status, TRowRead::Ready);
+    slot.run.RunCount = 1;
+    slot.checks.BeginEvaluation();
+    TTreeItem* item = AddResultItem(slot.result, -1);
+    item->Attribute3 = slot.grid.Cells(3, gridRow);
+    return slot.checks.JudgeCheck(*item, value, slot.run, slot.result);
+}
+
+// The verdict and the step that follows it, all of them at once.
+void expectOutcome(const TCheckOutcome& out, TCheckVerdict verdict, bool retry, bool repeat, bool stopped) {
+    EXPECT_EQ(out.Verdict, verdict);
+    EXPECT_EQ(out.RetryFollows, retry);
+    EXPECT_EQ(out.RepeatOrdered, repeat);
+    EXPECT_EQ(out.Stopped, stopped);
 }
 
 // ---- the judgement at the limits ---------------------------------------------
@@ -67,6 +89,19 @@
     }
 }
 
+TEST(QcLimits, OutcomeCarriesVerdictAndValue) {
+    for (const char* type : {"QC", "QC + IBSUB", "Reslope"})
+        for (float value : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f}) {
+            SCOPED_TRACE(std::string(type) + " " + std::to_string(value));
+            Slot slot;
+            slot.setRows({cal, {"2", "1", type, "10", "Ignore", "1", "2"}});
+            const TCheckOutcome out = judgeRow(slot, 2, value);
+            const bool inside = value >= 1 && value <= 2;
+            expectOutcome(out, inside ? TCheckVerdict::Pass : TCheckVerdict::Fail, false, false, false);
+            EXPECT_FLOAT_EQ(out.Value, value);
+        }
+}
+
 // Recovery and RPD rows judged against the reference rows of the results tree.
 TEST(QcLimits, RecoveryAndRpdAtTheirLimits) {
     struct Case {
@@ -109,6 +144,11 @@
             EXPECT_FLOAT_EQ(slot.run.Dup1Conc, c.a);
             EXPECT_FLOAT_EQ(slot.run.Dup2Conc, c.b);
         }
+        // judged once more, the row reports the same verdict and its percentage
+        const TCheckOutcome out = slot.checks.JudgeCheck(row, slot.result.ConcValue, slot.run, slot.result);
+        const bool pass = QString(c.message) == "Pass";
+        expectOutcome(out, pass ? TCheckVerdict::Pass : TCheckVerdict::Fail, false, false, false);
+        EXPECT_NEAR(out.Value, pr ? RecoveryPercent(c.b, c.a, 2, "10") : RpdPercent(c.a, c.b), 0.05);
     }
 }
 
@@ -205,6 +245,22 @@
     }
 }
 
+// The outcome of a failing row names its retries first, then its action.
+TEST(QcActions, OutcomeNamesTheRetriesBeforeTheAction) {
+    Slot slot;
+    slot.setRows({cal, {"2", "1", "QC", "q", "R2 + Abort", "1", "2"}});
+    TCheckOutcome out = judgeRow(slot, 2, 5);
+    for (int retry : {1, 2}) {
+        SCOPED_TRACE(retry);
+        expectOutcome(out, TCheckVerdict::Fail, true, false, false);
+        EXPECT_FALSE(slot.stopRequested);
+        EXPECT_TRUE(TRunChecks::TakeRetry(slot.run));
+        out = slot.checks.JudgeCheck(slot.item(1), 5, slot.run, slot.result);
+    }
+    expectOutcome(out, TCheckVerdict::Fail, false, false, true);
+    EXPECT_TRUE(slot.stopRequested);
+}
+
 TEST(QcActions, RetryThatPassesTakesNoActionAndNoFurtherRetry) {
     Slot slot;
     slot.setRows({cal, {"2", "1", "QC", "q", "R2 + Abort", "1", "2"}, sample3});
@@ -238,6 +294,11 @@
         EXPECT_EQ(order, c.order);
         EXPECT_EQ(slot.stopRequested, c.stops);
         EXPECT_EQ(slot.calibrationsCleared, 0);
+        // the first judgement alone: a retry comes before the stop
+        const bool retried = c.order == std::vector<int>{1, 2, 2};
+        Slot once;
+        once.setRows({cal, {"2", "1", "QC", "q", c.action, "1", "2"}, sample3});
+        expectOutcome(judgeRow(once, 2, 3), TCheckVerdict::Fail, retried, false, c.stops && !retried);
     }
     // Ignore applies the next-sample rule as a pass does
     Slot slot;
@@ -268,6 +329,20 @@
         EXPECT_FALSE(*g.Calibrate); // the sample row after each repeat took it
         EXPECT_EQ(slot.run.CurrentChk.Counter, 0);
         EXPECT_EQ(slot.run.RowNumber, 3);
+    }
+}
+
+// The outcome orders a repeat as long as the row has repeats left, then the stop.
+TEST(QcActions, OutcomeOrdersRepeatsUntilTheStop) {
+    Slot slot;
+    slot.setRows({cal, sample3, {"4", "1", "QC", "q", "Repeat from: 1x2", "1", "2"}});
+    for (int made : {0, 1, 2}) {
+        SCOPED_TRACE(made);
+        const bool repeats = made < 2;
+        EXPECT_EQ(slot.checks.RepeatsMade(3), made);
+        expectOutcome(judgeRow(slot, 3, 7), TCheckVerdict::Fail, false, repeats, !repeats);
+        EXPECT_EQ(slot.checks.EndEvaluation(slot.result), repeats);
+        EXPECT_EQ(slot.stopRequested, !repeats);
     }
 }
 
